Queued GUI work can be left stranded after a failure. When an item throws while the dispatcher runs its queue, the items behind it stay put until somebody happens to post again or run the queue by hand, so a window may miss updates that were accepted.

The remaining items should run by themselves on a later wake, while the exception still reaches whoever ran the queue, as it does today. Likewise, if sending a wake fails with an exception, `Post` should still pass that exception on, but the next post should try to send a wake again instead of relying on one that never went out.

`Drain` clears `wakePending` first and then runs items until `TakeNext` returns false. Clearing the flag early is right for items that arrive during the run, because each such post sees no wake pending and can send one. The items already in the queue have no such cover: their wake is the one being consumed, and they depend on the loop reaching them. If `work()` throws, the loop ends, and those items are left with no wake at all.

Take three posts, A, B and C, where B throws. Posting A sets `wakePending` and sends one wake; B and C find the flag set and send none. When the wake arrives, `Drain` clears the flag, runs A and leaves through B's exception. C is still in the queue, `wakePending` is false and nothing is scheduled. `Post` returned 1 for C, yet C runs only if another item D is posted later, or if someone drains the queue directly.

The send itself has a mirror-image weakness. `Post` sets `wakePending` under the lock and calls the poster afterwards. If the poster throws, for example because memory runs out, the flag stays true although no wake went out. The next `Post` then queues its item, sees the flag, sends nothing and still returns 1. The queue stays silent until something drains it directly, and that may never happen.

Both cases break the same rule: a non-empty queue should have a wake on its way, or at least a flag that lets the next post send one. I therefore want one place that decides whether a wake is needed and sends it. `WakeIfNeeded` in `State` does this: under the lock it returns if the dispatcher is shut down, a wake is pending or the queue is empty; otherwise it sets the flag, releases the lock and calls the poster. If the poster throws, it clears the flag and rethrows.

`Drain` then wraps its loop in a `try`. On any exception it calls `WakeIfNeeded` and rethrows the item's exception. In the example, C is still queued when B fails, so a second wake goes out, B's exception leaves `Drain` as before, and the second wake runs C. If C throws as well, the same thing happens again for whatever follows it. Each failing item has already been moved out of the queue, so the process cannot loop on one bad item.

The obvious alternative is to catch inside the loop, carry on with the next item and rethrow at the end. I reject it because only one exception could leave `Drain`: with two failing items, one of the exceptions would have to be swallowed, and the first one would surface only after unrelated work had run. With a fresh wake, each exception leaves at the moment it occurs and reaches whatever handling surrounds that wake. Probably the toolkit's own exception hook decides there whether the program goes on, and that decision should not move into the dispatcher.

Sending the second wake can itself fail. In the `catch` of `Drain` I swallow that secondary exception, because the item's exception is the one that matters to the caller. Nothing is lost for good: `WakeIfNeeded` has cleared `wakePending` by then, so the next post sends a wake that covers the leftovers too. I also declare `Work work` inside the `try`, so that the failed closure is destroyed before the handler runs. If its destructor posts something, that post sends the wake and the handler finds the flag already set.

`State` now has to build the weak reference that a wake carries, which `Post` has done from `state_` until now. Deriving `State` from `std::enable_shared_from_this` provides this without passing a pointer through each call to `Drain`. The callers of `Drain` in these places hold a `shared_ptr` to the state, so `shared_from_this` is valid. The wake still captures only a `weak_ptr`, so one that arrives after the dispatcher is gone finds nothing to run. `WakeIfNeeded` also keeps a local strong reference while the poster runs, because its error path touches the lock afterwards. I include `<memory>` for these types.

`Post` becomes shorter: it queues under the lock, releases it and calls `WakeIfNeeded`, which takes the lock a second time. In that gap another thread may send the wake, or a running `Drain` may take the item; both are fine, since the fresh check sees the flag set or the queue empty. With no other thread involved, the number of wakes stays the same: one for the first post and none for later ones until that wake has started. If the poster throws, the item stays queued and the exception leaves `Post`, exactly as now.

Nested runs need a thought, since an item may call `RunOrPost`, which drains from inside that item. If the inner run fails, its handler sends the wake, and the outer handler normally finds `wakePending` set and sends no duplicate. `RunOrPost` keeps its present contract when an earlier item throws: the exception reaches its caller and its own work does not run. Queueing that work instead would surprise a caller that catches the exception and retries, so I only state the contract in the comment.

A test can use a poster that collects wakes in a list. With A, B and C queued and B throwing, running the first wake should let the exception out and leave exactly one new wake, which runs C. If B is last in the queue, no extra wake should appear. A poster that throws on its first call should make the first `Post` throw, and the second `Post` should then send a wake that runs both items in order. A final case should run a wake after the dispatcher is destroyed and see no item run.

@@ -3,11 +3,13 @@
 #include <wx/app.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
 
-struct GuiDispatcher::State {
+// Shared so that a wake can refer to it weakly and safely arrive after the dispatcher is gone.
+struct GuiDispatcher::State : std::enable_shared_from_this<GuiDispatcher::State> {
   explicit State(Poster wakePoster)
       : poster(std::move(wakePoster)), guiThread(std::this_thread::get_id()) {}
 
@@ -20,16 +22,48 @@
     return true;
   }
 
-  // Runs the queue dry, one item at a time outside the lock.
+  // Sends a wake if items are queued and none is on its way. Call without holding the lock.
+  // Passes on what the poster throws; the next call then tries again.
+  void WakeIfNeeded() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (shutDown || wakePending || queue.empty()) return;
+      wakePending = true;
+    }
+    std::shared_ptr<State> self = shared_from_this();  // the handler below needs the lock
+    // A wake that arrives after the dispatcher is gone finds nothing to run.
+    std::weak_ptr<State> weak = self;
+    try {
+      poster([weak] {
+        if (std::shared_ptr<State> state = weak.lock()) state->Drain();
+      });
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(lock);
+      wakePending = false;
+      throw;
+    }
+  }
+
+  // Runs the queue dry, one item at a time outside the lock. An item that throws ends the
+  // run and its exception goes to the caller; the items behind it get a new wake.
   void Drain() {
     {
       std::lock_guard<std::mutex> hold(lock);
       wakePending = false;  // items queued from here on post a wake of their own
     }
-    Work work;
-    while (TakeNext(&work)) {
-      work();
-      work = nullptr;  // the closure's copies go before the next item runs
+    try {
+      Work work;
+      while (TakeNext(&work)) {
+        work();
+        work = nullptr;  // the closure's copies go before the next item runs
+      }
+    } catch (...) {
+      try {
+        WakeIfNeeded();
+      } catch (...) {
+        // The item's exception matters more; the next post sends the wake instead.
+      }
+      throw;
     }
   }
 
@@ -37,7 +71,7 @@
   const std::thread::id guiThread;
   mutable std::mutex lock;  // guards the three members below; never held while an item runs
   std::deque<Work> queue;
-  bool wakePending = false;  // a wake is on its way: later posts need not send another
+  bool wakePending = false;  // a wake is on its way or being sent: no need for another
   bool shutDown = false;
 };
 
@@ -47,29 +81,19 @@
 GuiDispatcher::~GuiDispatcher() = default;
 
 int GuiDispatcher::Post(Work work) {
-  bool sendWake = false;
   {
     std::lock_guard<std::mutex> hold(state_->lock);
     if (state_->shutDown) return 0;
     state_->queue.push_back(std::move(work));
-    if (!state_->wakePending) {
-      state_->wakePending = true;
-      sendWake = true;
-    }
   }
-  if (sendWake) {
-    // A wake that arrives after the dispatcher is gone finds nothing to run.
-    std::weak_ptr<State> weak = state_;
-    state_->poster([weak] {
-      if (std::shared_ptr<State> state = weak.lock()) state->Drain();
-    });
-  }
+  state_->WakeIfNeeded();
   return 1;
 }
 
 int GuiDispatcher::RunOrPost(Work work) {
   if (!OnGuiThread()) return Post(std::move(work));
   if (IsShutDown()) return 0;
+  // If an earlier item throws, the exception goes to our caller and `work` does not run.
   // Keeps the state alive even if an item destroys this dispatcher's owner.
   std::shared_ptr<State> state = state_;
   state->Drain();
